When a whole map reaches its node limit before the file's last image, the images that follow still leave their mark on it. Their length, MPF mark, quality and unaccounted bytes are written onto the last image the map did keep, so its entry no longer describes that image. The image walk should leave a kept image as it was read and pass over any image the map has no room for. It should also not read the content of a segment that was not kept. Maps below the limit, and maps handed on in pieces, must come out as they do today.

The fault starts at the top of WalkImage. It calls r_.BeginImage, takes r_.CurrentImage() and returns only if that pointer is null, with a comment saying that the map is full. But CurrentImage returns the last element of the map's images, and it is null only when there are no images at all. If the recorder declines a new image because the limit is reached, and at least one image was kept earlier, the pointer is not null. It points at the earlier image.

From there the walk treats the earlier image as the new one. It overwrites length and mpf straight away, and it appends the new image's unaccounted ranges to the old image's list. At the end it replaces the quality when the new image has one, and it runs AssembleParts on the old image a second time. The map then holds an image whose offset belongs to one picture and whose length belongs to another.

Take a first image at offset 0 with length 5000 and no MPF mark, whose segments use up the last node. A second image follows at offset 5000 with length 900 and the MPF flag set. With the present lines the map keeps one image at offset 0, but with length 900 and mpf true. With the new lines that image keeps length 5000 and mpf false, and the second image is absent, which is what a map cut at its limit should say.

This matters for the calls that pass no pieces, because BuildFromDocument then builds a map with the limit of kMaxMapNodes. The library's map and one of the JSON paths do exactly that. With pieces the limit is the largest 64-bit value, so the recorder does not run out in practice, and the streamed output has no such mix-up.

The recorder's BeginImage returns nothing, so I need another sign that it kept the image. I compare the number of images in r_.Map() before and after the call. If the number has not grown, the image was not kept and the walk returns at once. This also holds when the map is streamed, because the finished image is popped at its end and the count is taken afresh for each image.

Testing r_.Full() before the call is the obvious alternative. It would probably give the same answer, but it rests on how the recorder spends its nodes inside BeginImage. The count says directly whether an image was added. Quantization already uses the same approach when it compares the number of tables before and after RecordQuantizationTable, so it also fits the style of the class.

Segments have a quieter version of the same weakness. The walk ignores what r_.BeginSegment returns, sets pending_ to true regardless, and calls Content for every kSegment. The recorder documents that this pointer is null when the map is full. So for a dropped segment the readers are still called on its bytes, although there is probably no current segment left for them to write into.

I put the three repeated steps into one BeginSegment of the builder. It hands on the previous segment through Emit, begins the new one and sets pending_ only if that one was kept. The kSegment case then calls Content only on true. The kMarker case ignores the answer, since a bare marker has nothing more to read. A segment that takes the very last node still gets its content, because I test the returned pointer and not whether the map is full afterwards.

The walk of an image becomes three steps: BeginImage, the loop over its children, and EndImage. The split is useful because the decision whether there is an image at all is made in one place, and everything after it may rely on that. EndImage takes the facts and the image by reference, so it cannot be reached with a missing image. The order of its work stays the same: quality first, then AssembleParts, then the hand-over to pieces_ and the pop.

The conversion from QualityFigures to QualityEstimate stands twice today, once as a lambda at the end of the image and once in Quantization, with the same two method strings. Since the first of these moves into EndImage anyway, I make it one function, ToEstimate, and use it in both places. The values and the strings "exact" and "nearest-scaling" do not change.

The Exif part needs the same attention, but its loop over entries sits three levels deep, where stopping early is awkward. I move the work for one IFD into ExifIfd, so that a return ends that IFD alone. When RecordExifEntry gives null and the map is full, the remaining entries of that IFD are passed over. When it gives null for another reason, the next entry is still tried, as now. This assumes that each entry takes a node, which is probably so and should be checked in the recorder's Exif reader.

I leave the rest of the Exif reading as it is. GPS and Interop IFDs are still skipped in this loop, and RecordPointedIfds still runs after it even when the map is full. The interpretation still covers only IFD0 and the Exif IFD. I also do not stop Run at the limit, because it still has to collect the trailers and the unaccounted ranges between images, and passing over an image that was not kept costs very little.

Two other remedies do not convince me. Giving the recorder's BeginImage a return value would be cleaner still, but it changes a header for a question the image count already answers. Recording the dropped images as unaccounted ranges would tell the reader that no structure was found there, which is wrong.

A test should build a file whose first image holds enough bare markers to exhaust kMaxMapNodes, followed by a second complete image with a different length. It should check that the map has one image and that its length, mpf, quality and unaccounted ranges are those of the first. A second check should compare a small two-image file, mapped whole and in pieces, with what it gives today. A third could put a DQT segment just past the limit and check that the last kept segment's content is untouched.

@@ -19,6 +19,12 @@
 
 constexpr bool IsFrame(unsigned c) {
   return c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
+}
+
+// Quality figures of the document as the map gives them.
+QualityEstimate ToEstimate(const QualityFigures& f) {
+  return QualityEstimate{f.method == QualityMethod::kExact ? "exact" : "nearest-scaling",
+                         f.quality, f.quality_high, f.distance, f.equal_elements};
 }
 
 class Builder {
@@ -35,9 +41,19 @@
  private:
   const unsigned char* At(std::uint64_t offset) const { return file_.data + offset; }
   void WalkImage(std::uint32_t node);
+  // Begins the image of `n`; null when the map has no room for it.
+  Image* BeginImage(const Node& n);
+  // Hands on the segment before and begins that of `n`; false when the map
+  // has no room for it, and nothing of it is to be read.
+  bool BeginSegment(const Node& n);
+  // What follows the segments of an image, then the image handed on when
+  // streamed.
+  void EndImage(const ImageFacts& facts, Image& image);
   void Content(std::uint32_t node, const Node& n);
   void Quantization(std::uint32_t node);
   void ExifSegment(std::uint32_t node, ByteView seg);
+  // One IFD of the chain, or the Exif IFD, with its entries.
+  void ExifIfd(std::uint32_t node, ByteView tiff, int order);
   // The segment begun last, complete: handed on when streamed.
   void Emit();
 
@@ -92,30 +108,40 @@
   r_.MutableMap().thumbnail = thumbnail;
 }
 
-void Builder::WalkImage(std::uint32_t node) {
-  const Node& n = doc_.At(node);
+Image* Builder::BeginImage(const Node& n) {
+  // Where this image is not kept, CurrentImage gives the one before it: only
+  // the number of images tells.
+  const std::size_t before = r_.Map().images.size();
   r_.BeginImage(At(n.offset));
+  if (r_.Map().images.size() == before) return nullptr;
   Image* image = r_.CurrentImage();
-  if (image == nullptr) return;  // the map is full
   image->length = n.length;
   image->mpf = n.Has(F::kMpfImage);
   if (pieces_ != nullptr) pieces_->BeginImage(*image);
   pending_ = true;  // the SOI
+  return image;
+}
+
+bool Builder::BeginSegment(const Node& n) {
+  Emit();
+  pending_ = r_.BeginSegment(At(n.offset), n.code) != nullptr;
+  return pending_;
+}
+
+void Builder::WalkImage(std::uint32_t node) {
+  const Node& n = doc_.At(node);
+  Image* image = BeginImage(n);
+  if (image == nullptr) return;  // the map is full
   bool first = true;
   for (const std::uint32_t c : doc_.Children(node)) {
     const Node& k = doc_.At(c);
     switch (k.kind) {
       case NodeKind::kMarker:
         if (first && k.code == 0xD8) break;  // the SOI, recorded with the image
-        Emit();
-        r_.BeginSegment(At(k.offset), k.code);
-        pending_ = true;
+        BeginSegment(k);
         break;
       case NodeKind::kSegment:
-        Emit();
-        r_.BeginSegment(At(k.offset), k.code);
-        pending_ = true;
-        Content(c, k);
+        if (BeginSegment(k)) Content(c, k);
         break;
       case NodeKind::kEntropyData:
         // The scan's data, after the SOS segment it belongs to: ended by a
@@ -132,20 +158,19 @@
     first = false;
   }
   Emit();
-  const ImageFacts& facts = doc_.Images()[n.a];
+  EndImage(doc_.Images()[n.a], *image);
+}
+
+void Builder::EndImage(const ImageFacts& facts, Image& image) {
   if (facts.quality) {
-    const auto figures = [](const QualityFigures& q) {
-      return QualityEstimate{q.method == QualityMethod::kExact ? "exact" : "nearest-scaling",
-                             q.quality, q.quality_high, q.distance, q.equal_elements};
-    };
-    ImageQuality& q = image->quality.emplace();
-    q.overall = figures(facts.quality->overall);
-    if (facts.quality->luminance) q.luminance = figures(*facts.quality->luminance);
-    if (facts.quality->chrominance) q.chrominance = figures(*facts.quality->chrominance);
-  }
-  AssembleParts(r_, *image, file_);
+    ImageQuality& q = image.quality.emplace();
+    q.overall = ToEstimate(facts.quality->overall);
+    if (facts.quality->luminance) q.luminance = ToEstimate(*facts.quality->luminance);
+    if (facts.quality->chrominance) q.chrominance = ToEstimate(*facts.quality->chrominance);
+  }
+  AssembleParts(r_, image, file_);
   if (pieces_ != nullptr) {
-    pieces_->EndImage(*image);
+    pieces_->EndImage(image);
     r_.MutableMap().images.pop_back();
   }
 }
@@ -196,10 +221,7 @@
     const std::size_t before = q != nullptr ? q->tables.size() : 0;
     RecordQuantizationTable(r_, file_.Sub(t.offset, t.length), zigzag);
     if (q == nullptr || q->tables.size() == before) continue;
-    const QualityFigures& f = facts.quality;
-    q->tables.back().quality =
-        QualityEstimate{f.method == QualityMethod::kExact ? "exact" : "nearest-scaling", f.quality,
-                        f.quality_high, f.distance, f.equal_elements};
+    q->tables.back().quality = ToEstimate(facts.quality);
   }
 }
 
@@ -212,33 +234,40 @@
   if (order == 0 || tiff.U16(2, order) != 42u) return;
   RecordExifHeader(r_, tiff, order);
   ctx_.m_nByteOrder = order;
-  const std::uint64_t base = file_.OffsetOf(tiff.data);
   for (const std::uint32_t t : doc_.Children(node)) {
     if (doc_.At(t).kind != NodeKind::kTiff) continue;
     for (const std::uint32_t i : doc_.Children(t)) {
-      const Node& ifd = doc_.At(i);
-      if (ifd.kind != NodeKind::kIfd) continue;
-      const auto kind = static_cast<IfdKind>(ifd.code);
-      // The GPS and Interop IFDs follow, read by the pointers' reader.
-      if (kind != IfdKind::kChain && kind != IfdKind::kExif) continue;
-      const bool exif_ifd = kind == IfdKind::kExif;
-      const int index = exif_ifd ? -1 : static_cast<int>(ifd.c);
-      RecordIfd(r_, tiff, static_cast<std::uint32_t>(ifd.offset - base), index, exif_ifd,
-                static_cast<int>(ifd.a));
-      // The interpreter reads IFD0's and the Exif IFD's entries.
-      const bool interpreted = index == 0 || exif_ifd;
-      for (const std::uint32_t e : doc_.Children(i)) {
-        const Node& entry = doc_.At(e);
-        if (entry.kind != NodeKind::kIfdEntry) continue;
-        const ByteView bytes = file_.Sub(entry.offset, 12);
-        ExifEntry* recorded = RecordExifEntry(r_, tiff, bytes, order);
-        if (recorded == nullptr || !interpreted) continue;
-        ctx_.InterpretEntryForMap(tiff, bytes, lines_);
-        SetInterpretation(*recorded, lines_);
-      }
+      if (doc_.At(i).kind == NodeKind::kIfd) ExifIfd(i, tiff, order);
     }
   }
   RecordPointedIfds(r_, tiff, order);
+}
+
+void Builder::ExifIfd(std::uint32_t node, ByteView tiff, int order) {
+  const Node& ifd = doc_.At(node);
+  const auto kind = static_cast<IfdKind>(ifd.code);
+  // The GPS and Interop IFDs follow, read by the pointers' reader.
+  if (kind != IfdKind::kChain && kind != IfdKind::kExif) return;
+  const bool exif_ifd = kind == IfdKind::kExif;
+  const int index = exif_ifd ? -1 : static_cast<int>(ifd.c);
+  const std::uint64_t base = file_.OffsetOf(tiff.data);
+  RecordIfd(r_, tiff, static_cast<std::uint32_t>(ifd.offset - base), index, exif_ifd,
+            static_cast<int>(ifd.a));
+  // The interpreter reads IFD0's and the Exif IFD's entries.
+  const bool interpreted = index == 0 || exif_ifd;
+  for (const std::uint32_t e : doc_.Children(node)) {
+    const Node& entry = doc_.At(e);
+    if (entry.kind != NodeKind::kIfdEntry) continue;
+    const ByteView bytes = file_.Sub(entry.offset, 12);
+    ExifEntry* recorded = RecordExifEntry(r_, tiff, bytes, order);
+    if (recorded == nullptr) {
+      if (r_.Full()) return;  // no room for the entries after it either
+      continue;
+    }
+    if (!interpreted) continue;
+    ctx_.InterpretEntryForMap(tiff, bytes, lines_);
+    SetInterpretation(*recorded, lines_);
+  }
 }
 
 }  // namespace
